The deinterlace tests decode only an interlaced MPEG-2 clip through CVideoSource and check that its key frame comes out blended. No clip is progressive, so a source that blended each picture it decodes would still pass, while softening the vertical detail of ordinary progressive video. Please cover that side too: the key frame of a progressive MPEG-2 clip of the same moving pattern must come out nearer to ffmpeg's plain decode than to a blended copy of it. The interlaced clip and the strictness of its check should stay as they are.

InterlacedClipIsBlended makes one clip with ffmpeg, grabs its key frame with DecodeKeyFrame, and compares the result with two pictures: ffmpeg's plain decode and that decode after BlendInterlacedRows. Its single expectation, toBlended * 3 below toPlain, says that our picture is blended. That is the right claim for an interlaced clip, but it covers only half of the behaviour. Blending is a choice the source makes per picture, and this test exercises only the case in which the choice is yes.

The gap shows in a small example. Take one column of two lines with the values 0 and 255. By the rule in Deinterlace.h, the rounded average (a + b + 1) / 2, both lines become 128. If the source blended a progressive picture by mistake, that column would be 255 away from the plain decode (128 plus 127) and 0 away from the blended copy. The present test cannot notice this, because the only clip it encodes goes through tinterlace and carries the ilme and ildct flags. Vertical detail in every progressive thumbnail could be softened and the test would still pass.

A progressive clip needs the same steps: encode, open, grab, decode with ffmpeg, blend a copy and sum the differences. Copying that body into a second test would leave two long loops that must stay in step, so I prefer to turn the existing body into a helper, MeasureKeyFrame, that both tests call. It returns the two sums in a small struct, Distances, and each test states its own expectation about them. The summing loop stays untouched, so the interlaced measurement means what it means today.

The only thing that differs between the clips is the part of the ffmpeg command that sets the frame rate, the duration and the scan. The helper therefore takes that part as a string and keeps the pattern, the size, the codec and the quality fixed. The interlaced test passes rate=50 with the tinterlace and fieldorder filters and the same flags as now, in the same order, so the encoding options do not change. The progressive test passes rate=25:duration=1 with no filter and no interlacing flags, so the encoder produces ordinary progressive frames.

The two expectations should not be mirror images. In the interlaced clip the two fields come from different moments of a moving pattern, so the plain decode combs and lies far from the blended picture, which gives the factor of three its room. In a progressive clip the plain and blended pictures differ only by the vertical detail within one frame, which is a smaller distance. Our conversion to 32 bits may also differ slightly from ffmpeg's, so a factor of three could fail for reasons unrelated to blending. I only ask that toPlain is below toBlended.

That plain ordering still separates the two outcomes. In the example column, a picture left as decoded gives toPlain 0 and toBlended 255, so the new expectation holds. A wrongly blended one gives 255 and 0, and it fails. The comparison is strict, so a flat picture, where both sums would be 0, could not pass by accident. The pattern has to contain vertical detail, and testsrc2 does.

Moving the steps into a function has one consequence in googletest. The ASSERT macros return from the function they stand in, so the helper has to return void and hand its result back through a pointer. A failed ASSERT inside it would otherwise end only the helper, and the test would go on to compare two zeros and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, such as a missing encoder or a clip that does not open.

Two comments have to change with this. The one above the interlaced test speaks of limits between neighbouring lines, which the test does not measure, so I restate it in terms of the two distances. The one inside the body says that our picture must be close to the blended decode, which is no longer true for both callers. The decision to blend probably rests on the interlaced mark of the decoded frame, and the encoder options are what set that mark in each clip.

@@ -10,6 +10,13 @@
 #include "playback/tests/clips.h"
 
 namespace {
+
+// How far a decoded picture lies from ffmpeg's plain decode of the same frame and from that decode blended:
+// sums of the absolute differences of the blue, green and red samples.
+struct Distances {
+    double toPlain = 0;
+    double toBlended = 0;
+};
 
 // Line 0 is the mean of lines 0 and 1, every later line the mean of itself and the line above (as the MPEG
 // decoder blends its planes), so the picture keeps its place and the last line is blended too.
@@ -35,16 +42,13 @@
     }
 }
 
-// An interlaced MPEG-2 clip whose fields differ (a moving pattern) comes out blended: no line differs from
-// its neighbour by more than the blend allows, while ffmpeg's plain decode combs.
-TEST(SourceDeinterlace, InterlacedClipIsBlended) {
-    const test_support::TempDir dir("interlaced");
-    const std::string clip = dir.File("interlaced.ts");
-    ASSERT_TRUE(
-        test_support::RunQuiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=50:duration=1 -vf "
-                               "tinterlace=interleave_top,"
-                               "fieldorder=tff -flags +ilme+ildct -top 1 -c:v mpeg2video -q:v 2 " +
-                               test_support::Quote(clip)));
+// Makes an MPEG-2 clip of a moving pattern and measures the key frame the source decodes from it. `options`
+// goes on from the pattern's size: its rate and duration, then the ffmpeg options that set the scan.
+void MeasureKeyFrame(const std::string& options, Distances* distances) {
+    const test_support::TempDir dir("deinterlace");
+    const std::string clip = dir.File("clip.ts");
+    ASSERT_TRUE(test_support::RunQuiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x240:" + options +
+                                       " -c:v mpeg2video -q:v 2 " + test_support::Quote(clip)));
     CVideoSource source;
     ASSERT_TRUE(source.Open(clip, true));
     int width = 0, height = 0;
@@ -54,7 +58,7 @@
     const auto plain = test_support::RunCommand("ffmpeg -v error -nostdin -i " + test_support::Quote(clip) +
                                                 " -frames:v 1 -f rawvideo -pix_fmt bgra -");
     ASSERT_EQ(plain.output.size(), static_cast<size_t>(width) * height * 4);
-    // Blend the plain decode the same way: our picture must be close to it and far from the combed one.
+    // A copy of the plain decode blended as interlaced pictures are; the tests say which one ours is near.
     std::vector<uint8_t> blended(plain.output.begin(), plain.output.end());
     BlendInterlacedRows(blended.data(), width * 4, width * 4, height);
     double toBlended = 0, toPlain = 0;
@@ -65,7 +69,26 @@
                 toBlended += std::fabs(ourValue - blended[y * width * 4 + x + c]);
                 toPlain += std::fabs(ourValue - static_cast<uint8_t>(plain.output[y * width * 4 + x + c]));
             }
-    EXPECT_LT(toBlended * 3, toPlain);
+    *distances = {toPlain, toBlended};
+}
+
+// The fields of the interlaced clip are different moments of the pattern, so ffmpeg's plain decode combs: our
+// picture must be close to the blended decode and far from the combed one.
+TEST(SourceDeinterlace, InterlacedClipIsBlended) {
+    Distances distances;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureKeyFrame("rate=50:duration=1 -vf tinterlace=interleave_top,fieldorder=tff "
+                        "-flags +ilme+ildct -top 1",
+                        &distances));
+    EXPECT_LT(distances.toBlended * 3, distances.toPlain);
+}
+
+// A progressive clip of the same pattern keeps its vertical detail. Without combing the plain and the blended
+// decode lie closer together, so only the order of the distances is checked.
+TEST(SourceDeinterlace, ProgressiveClipIsLeftAsDecoded) {
+    Distances distances;
+    ASSERT_NO_FATAL_FAILURE(MeasureKeyFrame("rate=25:duration=1", &distances));
+    EXPECT_LT(distances.toPlain, distances.toBlended);
 }
 
 }  // namespace
